FirstRunTest starts the game without input only once, after the walkthrough, and checks the level it returns to by name alone. A start that used up the stored progress would pass, and the test has no start without input on an empty data folder to compare with.

Please cover both situations. Without input, an empty folder should lead from Boot to Intro and no further within three frames. After the walkthrough, two successive starts on the same folder should each go straight to Pig, with a scene index matching the stored LevelIndex. Keep the existing checks.

The end of the walkthrough test runs the game once more on the same data folder, with `--frames 3` and no `--input`. It asserts a zero exit code, exactly two scene events, and the names Boot and Pig. That is a sound check of one restart, but it leaves two questions open about what the folder does.

The first question is whether the stored progress survives being read. Starting the game is itself an operation on the data folder, and it may write to it. Suppose a start loads the stored level and then clears or resets the setting. The second run still reports Boot and Pig, so the present assertions pass, and the player loses the level on the start after that. A further start on the same folder can reveal this.

The second question is what a start without input does when nothing is stored. The comment in the present block says that nothing can click through an intro without an input script, and the check relies on that: reaching Pig is meant to prove that the stored settings led there. The block has no counterpart that runs with the same frame count on an empty folder. With one, the difference between Intro and Pig can be attributed to the contents of the folder, because the flags are otherwise the same.

There is also a smaller gap in the restart check. It looks at the `param` of the second scene but not at its `value`. Just above it, the state dump is expected to hold a `LevelIndex` of 3, and the scene's `value` carries the scene index. Comparing the two ties the restart directly to the stored setting, so the name is no longer the only evidence.

All of these starts have the same shape, so I want one helper, `IdleScenes`, that takes a data folder and a trace path, runs three frames without input and returns the scene events. Repeating the command line for each start would let the flags drift apart, and then the comparison between an empty and a used folder would mean less. The common part, `--headless --data-dir` plus the folder, goes into `BaseFlags`, which the walkthrough run uses too. Its command line stays the same.

The exit code needs some care. The present code uses `ASSERT_EQ` on it, but a fatal assertion needs a function that returns void, and the helper returns a vector. I therefore use `EXPECT_EQ` with the same stderr text and return an empty list when the exit code is not zero. Each caller asserts a size of two before it indexes the list, so a failed run still stops the test there and never reads a trace that may not exist.

For the restarts I prefer a loop of two over a second copy of the block. The first pass repeats what is checked today, and the second pass is the new evidence. Each pass writes its own trace, `restart1.jsonl` and `restart2.jsonl`, so neither overwrites the other and both stay on disk if an assertion stops the test. A `SCOPED_TRACE` with the restart number is needed because the same assertion lines run twice, and a failure message would otherwise not say which start went wrong.

As an example, take a game that resets its progress after loading it. The first restart gives Boot and Pig, and the present lines are satisfied with that. Under the new lines the second restart gives Boot and Intro, so the name check on the second scene fails and the message is marked with restart 2. With a game that keeps its progress, both passes give Boot and Pig, and the second scene's `value` is 3, equal to the `LevelIndex` of 3 in the dump.

The empty folder gets its own test, `FreshFolderWithoutInputStopsAtTheIntro`, with its own folder name, `first_run_idle`. It does not depend on the walkthrough, so it still gives an answer when the long scenario breaks, and the two tests do not share files if they run at the same time. It passes `dir / "data"`, a path that does not exist yet, which is how the walkthrough run starts as well. The expected result is two scenes, Boot and Intro.

That expectation rests on the intro being reached within three frames. The stored level is already required to load from Boot within three frames, and the intro is probably loaded by the same step, so I expect the same limit to hold. I do not want a larger frame count for this case, because the comparison is only fair if both kinds of start get the same number of frames.

I leave some tempting checks out. I do not assert what the restarts add to the analytics file, because the present checks read it before any restart and do not settle whether a resumed level sends an event. I also do not restart the folder that has only seen the intro: when the Intro setting is written probably matters there, and nothing in these lines fixes the answer.

The comments need to follow the behaviour. The opening comment says that the game runs twice on one folder, and the comment above the walkthrough test mentions a second run, so both have to describe the two later runs, and the opening one also the separate empty folder. The walkthrough test keeps its name, which remains accurate, and its cleanup stays at the end.

@@ -1,8 +1,10 @@
 /*
- * Runs the real game twice on one data folder and checks what it leaves behind. The first run
+ * Runs the real game three times on one data folder and checks what it leaves behind. The first run
  * follows a scripted walkthrough from boot to the second level, and its trace, analytics file and
- * state dump are compared with each other and with fixed values. The second run has no input and
- * must find its way from the stored settings alone, so the folder has to survive between the two.
+ * state dump are compared with each other and with fixed values. The later runs have no input and
+ * must find their way from the stored settings alone, so the folder has to survive from run to run.
+ * One more run, on an empty folder of its own and also without input, shows where the game goes
+ * when nothing is stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,37 @@
   return out;
 }
 
+// The flags that every run here shares.
+std::string BaseFlags(const fs::path& data) { return "--headless --data-dir " + data.string(); }
+
+// The scenes loaded by one run on `data` without an input script, so nothing can click through an
+// intro. Three frames must be enough to get from Boot to the scene that the stored settings ask
+// for. A failed run gives no scenes, so callers must assert the size before they index.
+std::vector<Json> IdleScenes(const fs::path& data, const fs::path& trace) {
+  RunResult r = RunHaunt(BaseFlags(data) + " --frames 3 --trace " + trace.string());
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  if (r.exitCode != 0) return {};
+  return OfKind(ReadJsonLines(trace), "scene");
+}
+
+// The counterpart of the restarts in the next test: the same kind of run with nothing stored goes
+// to the intro, so a restart that reaches a level owes it to the data folder.
+TEST(FirstRunTest, FreshFolderWithoutInputStopsAtTheIntro) {
+  fs::path dir = FreshFolder("first_run_idle");
+  std::vector<Json> scenes = IdleScenes(dir / "data", dir / "t.jsonl");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["param"], "Boot");
+  EXPECT_EQ(scenes[1]["param"], "Intro");
+  fs::remove_all(dir);
+}
+
 // From a fresh data folder: boot, the intro, a click into the first level, the walkthrough's
-// win, Next into the second level; then a second run of the same folder.
+// win, Next into the second level; then two more runs of the same folder, both without input.
 TEST(FirstRunTest, BootIntroLevelWinNextAndBackStraightIntoTheStoredLevel) {
   fs::path dir = FreshFolder("first_run");
-  std::string flags = "--headless --data-dir " + (dir / "data").string();
-  RunResult r = RunHaunt(flags + " --input " + SourceDir() + "/assets/walkthroughs/first_run.json --trace " +
+  fs::path data = dir / "data";
+  RunResult r = RunHaunt(BaseFlags(data) + " --input " + SourceDir() +
+                         "/assets/walkthroughs/first_run.json --trace " +
                          (dir / "t.jsonl").string() + " --dump-state " + (dir / "s.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::vector<Json> trace = ReadJsonLines(dir / "t.jsonl");
@@ -62,7 +89,7 @@
   }
   ASSERT_GT(started, 0);
   ASSERT_GT(next, started);
-  std::vector<Json> outbox = ReadJsonLines(dir / "data" / "analytics.jsonl");
+  std::vector<Json> outbox = ReadJsonLines(data / "analytics.jsonl");
   // Exactly two events: the finish of the first level and the start of the second. Entering the
   // first level sends none.
   ASSERT_EQ(outbox.size(), 2u);
@@ -100,16 +127,20 @@
   EXPECT_EQ(state["settings"]["LevelIndex"], 3);
   EXPECT_EQ(state["settings"]["MaxLevelIndex"], 3);
 
-  // Same data folder but no input script, so nothing can click through an intro; three frames must
-  // be enough to get from Boot to the stored level.
-  RunResult again = RunHaunt(flags + " --frames 3 --trace " + (dir / "t2.jsonl").string());
-  ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-  std::vector<Json> secondScenes = OfKind(ReadJsonLines(dir / "t2.jsonl"), "scene");
-  // Two scenes where the first run had four: neither the intro nor the first level is loaded
-  // again.
-  ASSERT_EQ(secondScenes.size(), 2u);
-  EXPECT_EQ(secondScenes[0]["param"], "Boot");
-  EXPECT_EQ(secondScenes[1]["param"], "Pig");
+  // Same data folder but no input script. The second restart shows that the first one neither used
+  // up nor reset what the walkthrough stored.
+  for (int restart = 1; restart <= 2; ++restart) {
+    std::string name = "restart" + std::to_string(restart);
+    SCOPED_TRACE(name);
+    std::vector<Json> restarted = IdleScenes(data, dir / (name + ".jsonl"));
+    // Two scenes where the first run had four: neither the intro nor the first level is loaded
+    // again.
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[0]["param"], "Boot");
+    EXPECT_EQ(restarted[1]["param"], "Pig");
+    // The index of the scene, not only its name, must be the stored one.
+    EXPECT_EQ(restarted[1]["value"], state["settings"]["LevelIndex"]);
+  }
   // A failed ASSERT returns before this, which leaves the folder and its traces on disk.
   fs::remove_all(dir);
 }
